When the app cannot open its link socket, the failure text often leaves the user with nothing to act on. If another program occupies the socket's path, the text does not say which one. If another start is clearing that path at the same moment, the text stops after the colon or repeats an older error. If the path is too long for a local socket, the user gets only Qt's wording. The text should name the occupying process where the system can tell, and give the reason in plain words in the other two cases. Existing wording should otherwise stay.

The claim ends in `Claim::failed` when no socket can be had, and the app then runs without a door for its links. The header promises that `failure()` explains this in plain words, naming what to remove where that helps. So the text is the only thing a user has to go on, and three of the situations behind it are explained badly.

The first is the branch where `InstanceLock::socketAnswers(m_socketPath)` is true. The text says that another program listens at the path and is left as it is. That is correct, but it repeats a path and omits the culprit. The user has to work out which process owns the socket before anything can be done about it, although the kernel already knows.

The second is `cleared.busy`, which `InstanceLock` describes as another start clearing the path right now. The condition `!cleared.failure && !cleared.busy && m_server->listen(m_socketPath)` short-circuits, so Qt is never asked to listen. The next statement still passes `m_server->errorString()` to `whyNoSocket`. On a new server I expect that string to be empty, and on a reused one it can only describe an earlier attempt.

The third is a path that does not fit a local socket address. `whyNoSocket` checks access to the folder and then falls back on `fromQt`. Its own comment admits that Qt words system errors poorly, and a length limit is hard to guess from a generic error. On Linux `sun_path` holds 108 bytes, one of them for the terminating zero, so 107 remain for the path.

For the occupied path I connect to the socket and read `SO_PEERCRED`. For a listening local socket this returns the process id and user id that the kernel recorded when the process began to listen. Searching `/proc` for an open descriptor with the matching inode would also work, but it is longer, slower and blind to processes of other users. The credentials take one call.

I use `QLocalSocket` for that connection, since the file already relies on it and it spares me filling in a raw address. The probe must not delay the start, so I accept only a socket that is in `ConnectedState` right after `connectToServer`. If the other program's queue is full or it has just gone, the probe yields nothing and the text ends where it ends today. The cost is one more short connection to a program that `socketAnswers` has just asked anyway.

A bare process id is awkward to read, so I add the name from `/proc/<pid>/comm`. The target of `/proc/<pid>/exe` would be a full path, but for a script it points to the interpreter, and it is often unreadable for another user's process. The kernel cuts `comm` to 15 bytes, which is acceptable because the id stands beside it. A process can set its own name, so I remove unprintable characters, including the line break that ends the file.

The recorded process is the one that opened the socket, which need not be the one serving it now. A daemon may fork and let its parent exit, or a service manager may open the socket on behalf of a service. The text therefore says "opened by". If the process no longer exists, its name cannot be read and I leave out the id as well. An id that has since been reused could still mislead, but this is rare, and comparing start times seems too much machinery for a hint.

The credentials also carry the user id. When it equals our effective user id it adds nothing, so I leave it out. When it differs I append it, because the user probably cannot stop that process without other rights. I print the number rather than look up a name, which avoids a user database query during the start. An id of 0 or less for the process means that it has no number in our process namespace, and then nothing is appended.

Take a program called socat that listens at `/tmp/a.sock` as process 4242 under the same user, while the lock is free. Today the text is "another program listens at /tmp/a.sock, where the link socket belongs: it is left as it is". With the change the same sentence continues with " (opened by socat, process 4242)". If that process ran as root, the parenthesis would end with ", user id 0". I append rather than reword, so whatever looks for the present sentence within the text still finds it.

For the other two cases `whyNoSocket` is the right place, because it already decides which explanation comes first. It gets a `busy` flag and keeps the folder check at the top, so an unwritable folder gives the same text as now. Then comes the busy case, then the length, and Qt's words remain the last resort. A failure reported by `clearPath` still wins through `value_or`. Retrying inside the claim would be an alternative for the busy case, but the header says that the claim does not wait.

Take a path of 120 encoded bytes in a writable folder. Today the text is "cannot listen on", the path, and whatever Qt says. Now it ends with "the path has 120 bytes, and a local socket's path may have at most 107". I count the bytes after `QFile::encodeName`, since a name with accented letters has more bytes than characters. The check runs only after listening has failed, so no path that works today is refused. For a busy path the text now ends with "another start is clearing that path right now: try again in a moment".

The control flow of the claim stays as it is: the same results are returned, and the lock is released at the same points. Only the text changes, so callers that switch on the result need nothing new. The new calls need `sys/socket.h` for the credentials and `sys/un.h` for the size of the address field. I also include `optional` directly, because a helper now returns one.

A test can open a `QLocalServer` at the path with the lock free, claim, and expect the old sentence plus the test's own process id, while the other server keeps listening. A second test can claim an overlong path in a writable folder and look for both the actual length and 107. An unwritable folder should still give its present text. The busy case depends on timing between two starts, so it is probably easiest to leave to reading.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,9 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
+// The most bytes the path of a local socket may have: the address also holds a closing zero byte.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 // What the peer has sent that this process has not read yet: it waits in the kernel until the
 // event loop comes round to the socket.
 qint64 unreadBytes(const QLocalSocket *socket)
@@ -45,15 +51,73 @@
     return queued;
 }
 
+// The process that opened the socket answering at `path`, as the kernel noted it when that process
+// began to listen. Asks without waiting: nothing when the connection is not made at once, or when
+// the process has no id here (it runs outside this process's container).
+std::optional<ucred> openerOf(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    if (probe.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    ucred opener{};
+    socklen_t size = sizeof(opener);
+    const int descriptor = static_cast<int>(probe.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &opener, &size) != 0 || opener.pid <= 0)
+        return std::nullopt;
+    return opener;
+}
+
+// The short name the system keeps for a process; empty when the process is gone. A process may
+// name itself anything, so only what can be printed is kept (the file's own line break is not).
+QString processName(pid_t pid)
+{
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(file.readAll());
+    name.removeIf([](QChar character) { return !character.isPrint(); });
+    return name;
+}
+
+// Who opened the socket answering at `path`, in brackets to end a sentence about it; empty when the
+// system does not say. The opener may have handed the socket on and ended: its id alone would then
+// send the user after a process that is not there, so it is left out.
+QString openedBy(const QString &path)
+{
+    const std::optional<ucred> opener = openerOf(path);
+    if (!opener)
+        return {};
+    const QString name = processName(opener->pid);
+    if (name.isEmpty())
+        return {};
+    QString text = u" (opened by "_s + name + u", process "_s + QString::number(opener->pid);
+    // Worth saying only when it is not this user's own: stopping it then takes other rights.
+    if (opener->uid != ::geteuid())
+        text += u", user id "_s + QString::number(opener->uid);
+    text += u")"_s;
+    return text;
+}
+
 // Why no socket could be made at `path`: Qt words the system's error poorly (a read-only folder
-// reads "Unknown error"), so the folder is asked first.
-QString whyNoSocket(const QString &path, const QString &fromQt)
+// reads "Unknown error"), so the folder is asked first, and Qt's words come last. `busy`: another
+// start was clearing the path, so Qt was not asked to listen and `fromQt` says nothing about it.
+QString whyNoSocket(const QString &path, bool busy, const QString &fromQt)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return u"cannot make the link socket "_s + path + u": "_s +
                QString::fromLocal8Bit(std::system_category().message(errno));
-    return u"cannot listen on "_s + path + u": "_s + fromQt;
+    const QString refused = u"cannot listen on "_s + path + u": "_s;
+    if (busy)
+        return refused + u"another start is clearing that path right now: try again in a moment"_s;
+    // The limit is on the encoded name, which may have more bytes than the path has characters.
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes > maxSocketPathBytes)
+        return refused + u"the path has "_s + QString::number(bytes) +
+               u" bytes, and a local socket's path may have at most "_s +
+               QString::number(maxSocketPathBytes);
+    return refused + fromQt;
 }
 
 } // namespace
@@ -120,7 +184,8 @@
         // door it is not ours to take or to hand links to. It is left as it is, and named.
         if (InstanceLock::socketAnswers(m_socketPath)) {
             m_failure = u"another program listens at "_s + m_socketPath +
-                        u", where the link socket belongs: it is left as it is"_s;
+                        u", where the link socket belongs: it is left as it is"_s +
+                        openedBy(m_socketPath);
             m_lock->unlock(); // let a later start look again
             return Claim::failed;
         }
@@ -136,7 +201,8 @@
     const InstanceLock::Cleared cleared = InstanceLock::clearPath(m_socketPath, false, u"the link socket"_s);
     if (!cleared.failure && !cleared.busy && m_server->listen(m_socketPath))
         return Claim::owner;
-    m_failure = cleared.failure.value_or(whyNoSocket(m_socketPath, m_server->errorString()));
+    m_failure = cleared.failure.value_or(
+        whyNoSocket(m_socketPath, cleared.busy, m_server->errorString()));
     m_lock->unlock(); // let another start try
     return Claim::failed;
 }
